The SMS composer sheet does not always show the user what they are about to send. A list of recipients wider than the To row is cut off after one line, and a message too tall for the bubble area loses its last lines with no sign that anything is missing. The To row should grow with the recipients, and a very long list should end with the total number of people. A long message should be set in smaller text to fit the space left, ending in an ellipsis if it is still too long. Sheets whose content fits today should look the same.

The sheet exists so that the user can check a prepared message before tapping "发送", which means that what it shows should match what goes out. At present refresh can fall short of that in two ways. One concerns the recipients, the other concerns the body, and both come from fixed sizes that refresh never adapts to the content.

The recipients go through joined into recipientsLabel_, which loadView creates at 246 by 40 points and never resizes. Nothing there sets a number of lines, and a UILabel shows one line truncated at the tail by default. With several recipients the row therefore shows the first few and an ellipsis. The user cannot tell how many other people will receive the message.

The body is worse, because its loss is silent. refresh measures body_ within 220 by 330 points using UILineBreakMode::CharacterWrap. Under a constraint like that, sizeWithFont returns the size that drawString would draw, and drawString leaves out lines that do not fit the height. CharacterWrap adds no ellipsis, so a long text yields a tidy bubble that simply stops early.

Let me put numbers on the body, assuming lines 19 points high at size 16. A text that wraps into 20 such lines needs 380 points, but only 17 lines, or 323 points, fit under 330. The present lines size the label for those 17 and drop the last three. With the new lines fitBody tries size 16, finds 380 greater than 330, and moves on to size 15. If the text takes 18 lines of 18 points there, it needs 324 points, so the label gets that font and that height, and the whole message is drawn.

For the recipients, suppose the joined list wraps into three lines in 246 points and lineHeight is 18. Today the row stays 40 points high and shows one truncated line. Afterwards recipientsRowHeight gives 40 plus twice 18, which is 76. The bubble area then starts at 44 plus 76 plus 1, so at y 121, and is 339 points high. After the margins above and below the text, 294 points remain for the body.

The row and the body have to be solved together, since every line the row gains is taken from the bubble area. That is why refresh settles the recipients first, derives the area frame from the row height, and only then fits the body to the height that remains. If the area kept its old frame, a taller row would sit under the top of the bubble area and could collide with the bubble.

Scrolling the bubble area is the obvious alternative for the body. I prefer smaller text here because scrolling still hides the end of the message until the user thinks to look for it, and this sheet is a confirmation step. Shrinking has a limit, though, so I stop at 11 points, below which Chinese text becomes hard to read. If the text is still too tall at that size, the label switches to TailTruncation, so the last line drawn ends in an ellipsis and the cut is at least visible.

To decide whether a size fits, I measure the text against a height that no real message reaches and compare the result with the space available. Measuring against the real limit cannot answer the question, because the result leaves out exactly the lines that matter. Counting lines and multiplying by lineHeight would also work, but the measured height comes from the same layout code as the drawing, so it is the safer basis.

The row needs a ceiling as well, or a large recipient list would push the bubble off the sheet. I allow four lines. When the full list needs more, recipientsText keeps the leading recipients that fit and appends the total, so a list of 30 people ends in " 等30人". The number is the total and not the remainder, which is how this Chinese phrase is normally read. The loop builds the text from the front and stops at the first addition that overflows, so its cost depends on what four lines can hold and not on the length of the list.

A list with a single recipient is never summarised, because a total of one would say nothing. If that one string somehow exceeded four lines, the label's own tail truncation would cut it, and the row height is capped at the same four lines. An empty list gives an empty text, which recipientLines counts as one line, so the row keeps its 40 points. An empty body still ends up with the 20 by 20 minimum frame.

Content that fits today must keep its geometry. For one line of recipients the row height is exactly 40, because only further lines add to it. The area then starts at y 85 with a height of 375, and subtracting 16 above and 29 below gives the same 330-point limit as before. The application's own messages are of this kind: the gallery, for example, uses the single recipient "10658888" and the body "DB A 7f3c9e21", so it should get the frames it gets now.

The "收件人:" caption stays in its 40-point box at the top of the row. Growing recipientsLabel_ by whole line heights keeps its vertically centred first line level with that caption, provided the drawn lines have the height that lineHeight reports. UILabel probably draws a text that fits on one line the same way whether it allows one line or four, but that is worth checking when the screens are next compared.

The class declaration stays as it is, so no new members are available for the row or the bubble area. Both are the superviews of labels the sheet already holds, and refresh already reaches the bubble area through bodyLabel_->superview(), so I use the same route for the row. The measures move into named constants because loadView and refresh now both depend on them. The body label's font and line break mode leave loadView, since refresh chooses them on each call and loadView ends by calling it.

A test should pin the unchanged case first: one short recipient and a short body keep the row at 40 points and the area at y 85. It should then set a list that wraps and check that the row's bottom edge is still one point above the area. A very long list should end with its total while recipients() still returns the full vector, because only the label text is shortened. For the body, a moderately long text should give a font below 16 with CharacterWrap, and an extreme one should give 11 with TailTruncation. Going back to a short body should restore 16, which works because fitBody starts from the full size on every refresh.

@@ -1,7 +1,8 @@
 /*
  * Implements the SMS composer sheet and the shared log that records what it sends. The setters
  * store recipients and body, and refresh copies them into the labels only once loadView has built
- * them, so setters may run before or after loading. Both buttons end in finish, which runs at most
+ * them, so setters may run before or after loading. refresh also sizes the To row to the recipients
+ * and fits the message to the height that is left. Both buttons end in finish, which runs at most
  * once, disables sending and reports to the delegate. Before that, send passes the message to
  * SentMessageLog, whose handler decides whether it went out.
  */
@@ -17,6 +18,20 @@
 // Process-wide switch read by canSendText and checked again in send, so turning it off while the
 // sheet is open still makes a send fail.
 bool gCanSendText = true;
+
+// The sheet's measures, in points. The To row and the bubble area share what the bar leaves.
+const double kSheetWidth = 320, kSheetHeight = 460, kBarHeight = 44;
+// The To row with one line of recipients; each further line adds a line height.
+const double kRowHeight = 40;
+const double kRecipientsX = 66, kRecipientsWidth = 246, kRecipientsFontSize = 15;
+const size_t kMaxRecipientLines = 4;
+// The strip of background between the To row and the bubble area.
+const double kRowGap = 1;
+// The body text within the bubble area: its greatest width and the margins kept around it.
+const double kBodyWidth = 220, kBodyTop = 16, kBodyBottom = 29, kBodyRight = 20;
+const double kBodyFontSize = 16, kMinBodyFontSize = 11;
+// Taller than any message, so that measuring against it gives the height of the whole text.
+const double kUnlimitedHeight = 100000;
 
 // Comma-joins the recipients for the To row: {"10086","10010"} gives "10086, 10010", and an empty
 // list gives an empty string.
@@ -27,6 +42,60 @@
         s += r;
     }
     return s;
+}
+
+// The lines a text takes in the To row; an empty text counts as one.
+size_t recipientLines(const std::string& text, const UIFont& font) {
+    return std::max<size_t>(1, wrappedLines(text, font, kRecipientsWidth).size());
+}
+
+// The text of the To row: all recipients when they fit in kMaxRecipientLines, else the first ones
+// that fit followed by the total, as in "10086, 10010 等30人".
+std::string recipientsText(const std::vector<std::string>& items, const UIFont& font) {
+    std::string all = joined(items);
+    if (items.size() < 2 || recipientLines(all, font) <= kMaxRecipientLines) return all;
+    const std::string total = " 等" + std::to_string(items.size()) + "人";
+    std::string names = items.front();
+    std::string shown = names + total;
+    for (size_t i = 1; i + 1 < items.size(); ++i) {
+        names += ", " + items[i];
+        if (recipientLines(names + total, font) > kMaxRecipientLines) break;
+        shown = names + total;
+    }
+    return shown;
+}
+
+// Grows by whole lines, so the first line stays level with the row's caption.
+double recipientsRowHeight(const std::string& text, const UIFont& font) {
+    size_t lines = std::min(recipientLines(text, font), kMaxRecipientLines);
+    return kRowHeight + (lines - 1) * font.lineHeight();
+}
+
+// Everything below a To row of the given height.
+CGRect bubbleAreaFrame(double rowHeight) {
+    double y = kBarHeight + rowHeight + kRowGap;
+    return CGRectMake(0, y, kSheetWidth, kSheetHeight - y);
+}
+
+// How the body is drawn: the font and line break mode for its label, and the size of the text.
+struct BodyFit {
+    std::shared_ptr<UIFont> font;
+    UILineBreakMode mode;
+    CGSize size;
+};
+
+// Picks the largest font size at which the whole body fits maxHeight. A body too long even for the
+// smallest size is cut there with "…".
+BodyFit fitBody(const std::string& body, double maxHeight) {
+    for (double pt = kBodyFontSize; pt >= kMinBodyFontSize; --pt) {
+        auto font = UIFont::systemFontOfSize(pt);
+        CGSize size =
+            sizeWithFont(body, *font, CGSizeMake(kBodyWidth, kUnlimitedHeight), UILineBreakMode::CharacterWrap);
+        if (size.height <= maxHeight) return {font, UILineBreakMode::CharacterWrap, size};
+    }
+    auto font = UIFont::systemFontOfSize(kMinBodyFontSize);
+    CGSize size = sizeWithFont(body, *font, CGSizeMake(kBodyWidth, maxHeight), UILineBreakMode::TailTruncation);
+    return {font, UILineBreakMode::TailTruncation, size};
 }
 
 // The message as a speech bubble: a rounded green box sized to the text.
@@ -83,14 +152,14 @@
     refresh();
 }
 
-// Stacks a 44-point bar, a 40-point To row from y 44 and the bubble area from y 85 in a 320 by 460
-// root; the closing refresh replaces the body label's starting frame and fills in values set
-// before loading.
+// Stacks a 44-point bar, the To row and the bubble area in a 320 by 460 root. The row and the area
+// start out sized for one line of recipients, from y 44 and y 85; the closing refresh fits both,
+// and the body label, to the values set before loading.
 void MFMessageComposeViewController::loadView() {
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 460));
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, kSheetWidth, kSheetHeight));
     root->setBackgroundColor(UIColor::colorWithRed(0.86, 0.89, 0.93, 1));
 
-    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
+    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, kSheetWidth, kBarHeight));
     auto item = std::make_shared<UINavigationItem>("新信息");
     item->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>("取消", UIBarButtonItemStyle::Bordered, this,
                                                                  [this](UIBarButtonItem&) { cancel(); }));
@@ -100,7 +169,7 @@
     bar->setItems({item});
     root->addSubview(bar);
 
-    auto toRow = std::make_shared<UIView>(CGRectMake(0, 44, 320, 40));
+    auto toRow = std::make_shared<UIView>(CGRectMake(0, kBarHeight, kSheetWidth, kRowHeight));
     toRow->setBackgroundColor(UIColor::whiteColor());
     auto toLabel = std::make_shared<UILabel>(CGRectMake(8, 0, 56, 40));
     toLabel->setText("收件人:");
@@ -108,18 +177,18 @@
     toLabel->setTextColor(UIColor::grayColor());
     toLabel->setBackgroundColor(UIColor::clearColor());
     toRow->addSubview(toLabel);
-    recipientsLabel_ = std::make_shared<UILabel>(CGRectMake(66, 0, 246, 40));
-    recipientsLabel_->setFont(UIFont::systemFontOfSize(15));
+    recipientsLabel_ = std::make_shared<UILabel>(CGRectMake(kRecipientsX, 0, kRecipientsWidth, kRowHeight));
+    recipientsLabel_->setNumberOfLines(static_cast<int>(kMaxRecipientLines));
+    recipientsLabel_->setFont(UIFont::systemFontOfSize(kRecipientsFontSize));
     recipientsLabel_->setBackgroundColor(UIColor::clearColor());
     toRow->addSubview(recipientsLabel_);
     root->addSubview(toRow);
 
-    auto bubbleArea = std::make_shared<MessageBubbleView>(CGRectMake(0, 85, 320, 375));
+    auto bubbleArea = std::make_shared<MessageBubbleView>(bubbleAreaFrame(kRowHeight));
     bubbleArea->setBackgroundColor(UIColor::clearColor());
+    // The font and the line break mode depend on the length of the body: refresh sets them.
     bodyLabel_ = std::make_shared<UILabel>(CGRectMake(100, 16, 200, 20));
     bodyLabel_->setNumberOfLines(0);
-    bodyLabel_->setLineBreakMode(UILineBreakMode::CharacterWrap);
-    bodyLabel_->setFont(UIFont::systemFontOfSize(16));
     bodyLabel_->setBackgroundColor(UIColor::clearColor());
     bubbleArea->addSubview(bodyLabel_);
     bubbleArea->setLabelFrame(bodyLabel_.get());
@@ -133,18 +202,29 @@
     if (sendItem_) sendItem_->setEnabled(!recipients_.empty() && !finished_);
     // Before loadView the labels are null, so only the button state is updated.
     if (!recipientsLabel_ || !bodyLabel_) return;
-    recipientsLabel_->setText(joined(recipients_));
+    auto toFont = UIFont::systemFontOfSize(kRecipientsFontSize);
+    std::string to = recipientsText(recipients_, *toFont);
+    double rowHeight = recipientsRowHeight(to, *toFont);
+    recipientsLabel_->setText(to);
+    recipientsLabel_->setFrame(CGRectMake(kRecipientsX, 0, kRecipientsWidth, rowHeight));
+    if (auto* row = recipientsLabel_->superview()) row->setFrame(CGRectMake(0, kBarHeight, kSheetWidth, rowHeight));
+
+    // A taller row leaves less height for the body: 330 points beside one line of recipients.
+    CGRect areaFrame = bubbleAreaFrame(rowHeight);
+    BodyFit fit = fitBody(body_, areaFrame.size.height - kBodyTop - kBodyBottom);
     bodyLabel_->setText(body_);
+    bodyLabel_->setFont(fit.font);
+    bodyLabel_->setLineBreakMode(fit.mode);
     // The bubble hugs the text on the right, as a sent message does.
-    auto font = bodyLabel_->font() ? bodyLabel_->font() : UIFont::systemFontOfSize(16);
-    // Example: text measured at 100 by 19 within the 220 by 330 limit gives w 101 and h 20, a
-    // frame at x 199 ending 20 points short of 320, and a bubble from x 189 to 310; empty text
-    // gives 20 by 20.
-    CGSize size = sizeWithFont(body_, *font, CGSizeMake(220, 330), UILineBreakMode::CharacterWrap);
-    double w = std::max(20.0, size.width + 1), h = std::max(20.0, size.height);
-    bodyLabel_->setFrame(CGRectMake(320 - 20 - w, 16, w, h));
+    // Example: text measured at 100 by 19 gives w 101 and h 20, a frame at x 199 ending 20 points
+    // short of 320, and a bubble from x 189 to 310; empty text gives 20 by 20.
+    double w = std::max(20.0, fit.size.width + 1), h = std::max(20.0, fit.size.height);
+    bodyLabel_->setFrame(CGRectMake(kSheetWidth - kBodyRight - w, kBodyTop, w, h));
     // The bubble is drawn from the label frame, so it must repaint after each resize.
-    if (auto* area = bodyLabel_->superview()) area->setNeedsDisplay();
+    if (auto* area = bodyLabel_->superview()) {
+        area->setFrame(areaFrame);
+        area->setNeedsDisplay();
+    }
 }
 
 void MFMessageComposeViewController::send() {
